The camera record carries a roll angle, documented as a turn about the view direction, but the test of the rotation's right, up and forward columns only uses yaw and pitch. A reversed or ignored roll in that rotation would pass it. Cover rolled cameras there too, including which way a positive roll turns, and keep the present unrolled cases.

RotationColumnsAreRightUpAndForward goes through four pairs of yaw and pitch, asks GetRotation for the matrix and compares its first three columns with right, up and camera.Direction(). It never assigns camera.roll, and LevelCamera initialises roll to 0, so all four cases are unrolled. GetRotation, however, is documented as Rx(-pi/2) x transpose(Rz(roll) x Rx(pitch) x Ry(yaw)), so roll is a full part of its contract. If the Rz(roll) factor were dropped or its angle negated, this test would give the same result.

The expected values follow from that formula. Transposing the product puts transpose(Rz(roll)) last, so it only mixes the first two columns of the unrolled rotation. With the left-handed, row-vector convention of CMatrix, the first column becomes right * cos(roll) + up * sin(roll), and the second becomes up * cos(roll) - right * sin(roll). The third column stays the view direction, which agrees with the header's statement that roll turns about it. A positive roll therefore turns right towards up.

I extend the existing table instead of writing a parallel test, because the right and up vectors computed there are exactly what the rolled expectation needs. A small local struct with yaw, pitch and roll takes the place of the pair, and the structured binding keeps the loop as it reads today. With roll 0 the cosine is 1 and the sine is 0, so the four present cases still compare against the same right and up. The 1e-5f tolerance stays, since the extra multiplications on unit vectors only add rounding far below it. The failure message also needs the roll, because two cases can now share a yaw and a pitch.

Take yaw 0.7, pitch 0.3 and roll 0.4. The present table has the same yaw and pitch but leaves roll at 0, so the z of the expected first column is 0. With the roll set, that z becomes cos(0.3) * sin(0.4), about 0.372. A negated roll would give about -0.372 and an ignored one would give 0, and both are far outside the tolerance. The table should also hold a negative roll together with a large yaw, so that the check does not rest on small positive angles.

Those expectations repeat the trigonometry of the formula, so I also want one check with plain numbers that a reader can verify by hand. At yaw 0 and pitch 0, right is (1, 0, 0) and up is (0, 0, 1). A quarter turn of roll then gives the columns (0, 0, 1), (-1, 0, 0) and (0, -1, 0), which fixes the direction of the turn without any shared formula. I keep both checks on GetRotation, whose header spells out the order of the factors. ViewMatrix probably builds on the same rotation, but its header comment does not mention roll, so I do not assert anything about it here. The comment at the top of the file should mention roll, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The camera record's view: yaw 0 looks along -y, a positive pitch looks down, up stays z, the
 // cinematic look-at angles aim the camera at their target, and the projection maps the near
-// and far distances to depths 0 and 1.
+// and far distances to depths 0 and 1. A roll turns the rotation's right and up vectors about
+// the view direction.
 #include "engine/scene/ViewCamera.h"
 
 #include <gtest/gtest.h>
@@ -93,23 +94,46 @@
 
 CVector Column(const CMatrix& m, int c) { return CVector(m.m[c], m.m[4 + c], m.m[8 + c]); }
 
-// The columns are the right, up and forward vectors the camera code steers with.
+struct RotationCase {
+  float yaw, pitch, roll;
+};
+
+// The columns are the right, up and forward vectors the camera code steers with. A positive
+// roll turns right towards up; forward stays the view direction.
 TEST(ViewCameraTest, RotationColumnsAreRightUpAndForward) {
-  const std::pair<float, float> angles[] = {{0.0f, 0.0f}, {0.7f, 0.3f}, {-2.5f, 0.55f}, {3.0f, -0.2f}};
-  for (const auto& [yaw, pitch] : angles) {
+  const RotationCase angles[] = {
+      {0.0f, 0.0f, 0.0f}, {0.7f, 0.3f, 0.0f}, {-2.5f, 0.55f, 0.0f}, {3.0f, -0.2f, 0.0f},
+      {0.0f, 0.0f, 0.5f}, {0.7f, 0.3f, 0.4f}, {-2.5f, 0.55f, -1.2f}, {3.0f, -0.2f, 2.0f},
+  };
+  for (const auto& [yaw, pitch, roll] : angles) {
     ViewCamera camera;
     camera.yaw = yaw;
     camera.pitch = pitch;
+    camera.roll = roll;
     CMatrix rotation;
     camera.GetRotation(rotation);
     const CVector right(std::cos(yaw), std::sin(yaw), 0.0f);
     const CVector up(std::sin(pitch) * std::sin(yaw), -std::sin(pitch) * std::cos(yaw), std::cos(pitch));
     const CVector columns[] = {Column(rotation, 0), Column(rotation, 1), Column(rotation, 2)};
-    const CVector expected[] = {right, up, camera.Direction()};
+    const CVector expected[] = {right * std::cos(roll) + up * std::sin(roll),
+                                up * std::cos(roll) - right * std::sin(roll), camera.Direction()};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR((columns[i] - expected[i]).length(), 0.0f, 1e-5f) << yaw << " " << pitch << " column " << i;
+      EXPECT_NEAR((columns[i] - expected[i]).length(), 0.0f, 1e-5f)
+          << yaw << " " << pitch << " " << roll << " column " << i;
     }
   }
 }
 
+// Looking along -y, a quarter turn of roll brings right to +z and up to -x.
+TEST(ViewCameraTest, QuarterTurnOfRollBringsRightToUp) {
+  ViewCamera camera;
+  camera.roll = 1.5707963f;
+  CMatrix rotation;
+  camera.GetRotation(rotation);
+  const CVector expected[] = {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((Column(rotation, i) - expected[i]).length(), 0.0f, 1e-5f) << "column " << i;
+  }
+}
+
 }  // namespace
